LessonRows::sums takes weekEnd, the day that ends the week behind lessonsInWeek and timeInWeek. A caller looking at an earlier term has no good day to give. If weekEnd is null, both weekly figures are simply 0, even when the range is full of lessons.

A null weekEnd should mean the last week in which the class typed. That is the seven days ending on the latest date of a finished lesson, by any student, within the requested range. Every student is measured over those same days. Results for a named weekEnd must stay exactly as they are.

sums produces the per-student totals with one grouped statement. Two of its columns concern a single week: a count of lessons and a sum of "Time", each wrapped in a CASE that tests "Date" > ? AND "Date" <= ?. The two placeholders receive weekEnd.addDays(-7) and weekEnd. The seventh day back is therefore outside the week and weekEnd itself is inside it.

The function already accepts null for from and to: each bound is only added to the condition when its date is not null. weekEnd has no such treatment. A null weekEnd goes straight into addDays, which returns another null date, and both nulls are bound to the CASE placeholders. A comparison with NULL is never true in SQL, so every row falls to ELSE 0. The caller gets zeros that look like a real answer.

The class table passes its range's today as weekEnd, which suits a view of the running term. It suits a past term badly, because no lesson of that range can fall in the seven days before today. The caller could pass the end of the range instead, but a term often ends with days on which nobody types, and an open range has no end at all. The day that makes sense is the last one with a lesson, and only the table knows it.

So I let a null weekEnd stand for that day. The date is already a parameter and null carries no useful meaning for it today, so the signature stays as it is and no caller has to change. A caller that names a day gets the same two bounds, the same SQL conditions and the same number of statements as before.

The first decision is whose last day counts. A separate week for each student, ending on that student's own last lesson, is tempting, but the numbers could no longer be compared: one student's week might lie in March and another's in January, side by side in one column. It would also need date arithmetic inside the SQL. The tables may be SQLite files, which keep dates as ISO text, or a PostgreSQL database with a DATE column, and the two subtract days differently. One day for the whole class avoids both problems, and addDays keeps doing the arithmetic in C++.

The second decision is which lessons may set that day. It has to be exactly the lessons that the other figures count, so lessons with the Unfinished verdict and lessons outside the range must not move the week. If someone abandons a lesson on a later day, a week ending there could show zeros for everyone again. The query for the last day therefore uses the same WHERE condition and the same bound values as the totals.

That condition now serves three statements: the last day, the totals and the latest lessons. I move its construction into countedIn, which returns a small Condition holding the SQL text and the values of its placeholders. Keeping text and values together matters because placeholders are bound by position, and a condition that travels without its values is easy to misuse. The text it builds is the same as today's for every combination of null and given dates.

lastDay runs SELECT MAX("Date") under that condition. On the file side, the maximum of ISO dates as text is also the latest date, since that form sorts chronologically. The result goes through dateOf, which accepts either a QDate or ISO text, so neither storage needs a case of its own.

The week becomes a Condition as well, made by inWeek. The totals statement uses it in both CASE expressions, and its values are passed twice, ahead of the range values, because the CASE placeholders come before the WHERE clause. Once substituted, the conditions read exactly as they do now. The benefit is that the count and the time cannot end up with different weeks, whichever way the end day is chosen.

Take a student with two passed lessons and an open range: 10 March with 60000 ms and 17 March with 90000 ms. With a null weekEnd, the present lines give 2 lessons in all, 0 in the week and 0 ms. With the new lines, the last day is 17 March and the week runs from 11 to 17 March. The result is 2 lessons in all, 1 in the week and 90000 ms. The lesson of 10 March falls on the excluded seventh day back, just as it would if the caller had named 17 March.

Now let to be 12 March, with weekEnd still null. The totals count only the lesson of 10 March. The present lines again report 0 for the week. The new lines find 10 March as the last day, so the week is 4 to 10 March and holds 1 lesson with 60000 ms. A second student whose only finished lesson is on 2 March still gets a total of 1, but 0 for the week, because the shared week does not reach back that far. That zero is now a true statement about the student.

If no lesson satisfies the condition, MAX returns a null, dateOf turns it into a null date, and the week matches nothing. The totals have no groups in that case, so the result is empty, as it is now. I do not return early on a null day: if a row without a date ever existed under an open range, its student would still belong in the totals, and the weekly zeros would be right for such a row.

The cost is one more aggregate statement, and only when weekEnd is null. On a shared server another machine could store a lesson between that statement and the totals. If the lesson is on a newer day, it would count in the total but not in the week until the next call. The totals and the latest lessons are already separate statements with a similar gap, so I accept this for a figure that is read again whenever the table is refreshed.

A test should pin the open range with lessons on 10 and 17 March, including the exclusion of the seventh day back, and the case where to cuts off the later lesson. It should add an unfinished lesson on 20 March and check that the week still ends on the 17th. Two students with different last days should show that the week is shared. Finally, passing 17 March explicitly should give the same figures as passing null for that data, which ties the new meaning to the existing one.

@@ -1,9 +1,10 @@
 /*
  * Keeps lessons in lessons.db through the shared tbllessons cursor. append writes one row on the
  * student's filtered view, and read walks a view row by row into Row values. count and sums run
- * SQL against the same table, so only totals cross over. toText and fromText turn a Row into
- * compact JSON and back. Both append and read change the cursor's filter and leave it on a
- * student's rows or on all rows.
+ * SQL against the same table, so only totals cross over. The week that sums counts apart ends on
+ * the day its caller names or, with a null day, on the last day of the range with a counted
+ * lesson. toText and fromText turn a Row into compact JSON and back. Both append and read change
+ * the cursor's filter and leave it on a student's rows or on all rows.
  */
 #include "LessonRows.h"
 
@@ -36,6 +37,46 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate();
     return QDate::fromString(v.toString(), Qt::ISODate);
+}
+
+// A condition over the columns of lessons.db, with the values of its ? placeholders in order. A
+// statement that uses the text twice binds the values twice.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The lessons that sums counts: those of [from, to], a null date leaving its side open. A lesson
+// left before the end of its text counts in no figure.
+Condition countedIn(const QDate& from, const QDate& to) {
+    Condition counted;
+    counted.sql = QStringLiteral("\"Verdict\" <> %1").arg(int(LessonVerdict::Unfinished));
+    if (!from.isNull()) {
+        counted.sql += QStringLiteral(" AND \"Date\" >= ?");
+        counted.values << from;
+    }
+    if (!to.isNull()) {
+        counted.sql += QStringLiteral(" AND \"Date\" <= ?");
+        counted.values << to;
+    }
+    return counted;
+}
+
+// The latest date among the lessons that meet the condition, whichever student typed them; a null
+// date when there is none.
+QDate lastDay(TableStore& store, const Condition& counted) {
+    const QVector<QVariantList> day = LessonQueries::select(
+        store,
+        QStringLiteral("SELECT MAX(\"Date\") FROM \"lessons\" WHERE %1").arg(counted.sql),
+        counted.values);
+    return day.isEmpty() ? QDate() : dateOf(day[0].value(0));
+}
+
+// The week is (end - 7, end]: the seventh day back is excluded and end itself included, seven days
+// in all. The days are counted here and not in SQL, where a file and the server would differ. No
+// lesson is in the week of a null end.
+Condition inWeek(const QDate& end) {
+    return {QStringLiteral("\"Date\" > ? AND \"Date\" <= ?"), QVariantList{end.addDays(-7), end}};
 }
 
 // Only the two judged values are kept as they are; any other number, 0 included, reads as
@@ -147,35 +188,29 @@
     return lessons;
 }
 
+// A null weekEnd asks for the last week in which the class typed: the seven days that end with the
+// latest counted lesson of any student in the range.
 QVector<Sums> sums(TableStore& store, const QDate& from, const QDate& to, const QDate& weekEnd) {
-    // A lesson left before the end of its text counts in no figure.
-    QString range = QStringLiteral("\"Verdict\" <> %1").arg(int(LessonVerdict::Unfinished));
-    QVariantList bounds;
-    if (!from.isNull()) {
-        range += QStringLiteral(" AND \"Date\" >= ?");
-        bounds << from;
-    }
-    if (!to.isNull()) {
-        range += QStringLiteral(" AND \"Date\" <= ?");
-        bounds << to;
-    }
-    // The week is (weekEnd − 7, weekEnd]: the seventh day back is excluded and weekEnd itself
-    // included, seven days in all. It is given twice, once for each CASE sum, and comes before the
-    // range bounds because those CASE placeholders precede the WHERE clause.
-    const QVariantList week{weekEnd.addDays(-7), weekEnd, weekEnd.addDays(-7), weekEnd};
+    // One condition for every statement below, so that all of them speak of the same lessons.
+    const Condition counted = countedIn(from, to);
+    // The same week for every student, so that their figures can be compared; the table is asked
+    // for its last day only when the caller names none. The week's values are given twice, once for
+    // each CASE sum, and come before those of the range because the CASE placeholders precede the
+    // WHERE clause.
+    const Condition week = inWeek(weekEnd.isNull() ? lastDay(store, counted) : weekEnd);
     // Per student: all lessons, those in the week, their summed time, the best speed, and the
     // distinct exercises with a pass (Nupr 0, a text file, is left out). The last column is the
     // highest id, which names the latest lesson.
     const QVector<QVariantList> totals = LessonQueries::select(
         store,
         QStringLiteral(
-            "SELECT \"IdUser\", COUNT(*), SUM(CASE WHEN \"Date\" > ? AND \"Date\" <= ? THEN 1 ELSE 0 "
-            "END), SUM(CASE WHEN \"Date\" > ? AND \"Date\" <= ? THEN \"Time\" ELSE 0 END), "
+            "SELECT \"IdUser\", COUNT(*), SUM(CASE WHEN %2 THEN 1 ELSE 0 END), "
+            "SUM(CASE WHEN %2 THEN \"Time\" ELSE 0 END), "
             "MAX(\"Skorost\"), COUNT(DISTINCT CASE WHEN \"Verdict\" = %1 AND \"Nupr\" > 0 THEN "
-            "\"Nupr\" END), MAX(\"id\") FROM \"lessons\" WHERE %2 GROUP BY \"IdUser\"")
+            "\"Nupr\" END), MAX(\"id\") FROM \"lessons\" WHERE %3 GROUP BY \"IdUser\"")
             .arg(int(LessonVerdict::Passed))
-            .arg(range),
-        week + bounds);
+            .arg(week.sql, counted.sql),
+        week.values + week.values + counted.values);
     // The full rows of those latest lessons, one per student, picked with the same range so their
     // ids match the MAX(id) of the first query.
     const QVector<QVariantList> lasts = LessonQueries::select(
@@ -184,8 +219,8 @@
             "SELECT \"id\", \"Nupr\", \"File\", \"Date\", \"Ended\", \"Time\", \"CharSumma\", "
             "\"Error\", \"Skorost\", \"Aritm\", \"Verdict\" FROM \"lessons\" WHERE \"id\" IN (SELECT "
             "MAX(\"id\") FROM \"lessons\" WHERE %1 GROUP BY \"IdUser\")")
-            .arg(range),
-        bounds);
+            .arg(counted.sql),
+        counted.values);
     QHash<qint64, Row> lastById;
     lastById.reserve(lasts.size());
     for (const QVariantList& v : lasts) {
